Several login tests use fatal assertions between starting a login and logging out. If one of them fails, the test returns while the login is still alive, and the library still holds the address of user data on the finished test's stack. A late event then writes into dead memory, so one plain failure can turn into a crash or corrupt a later test. A login must never outlive the data its events are written to, however the test ends. No logout may run while the test holds the lock its event callback needs. Existing checks must stay.

The starting point is what a LoginRig hands to the library. The constructor puts the address of self, a member of the rig, into record.pUserData, and OnEvent into record.pfnEvent. The library keeps both for the whole session and calls back on a thread of its own. So the rig has to stay alive for as long as the session does, and nothing in the present struct ensures that.

In the tests the rig is a local variable, while the session is a bare handle returned by TM_NET_Login. Except in the cleanup test, where TM_NET_Cleanup does it, the only thing that ends the session is a TM_NET_Logout call further down the test. Between the two stand fatal checks such as ASSERT_TRUE(rig.events.WaitFor(1, 20000)) and ASSERT_EQ(rig.events.codes[0], 1536). A fatal googletest check returns from the function, so when one fails, the logout is skipped and the rig is destroyed with its session still open.

Take a login with the right password on a machine so slow that its event needs 21 seconds. Under the present lines WaitFor gives up after 20000 ms, the test returns and the rig's memory is released. One second later the library calls the event function with the address of rig.self, which now lies in a dead stack frame or in the frame of the next test. What should be one clear timeout probably becomes a crash or a strange failure somewhere else.

With the new lines the same login fails the same assertion at the same moment, but the rig's destructor then calls TM_NET_Logout with the handle it has kept. The destructor body runs before the members are destroyed, so events and self still exist while the library ends the session. An event that is running at that moment still finds valid memory, and after the logout the session is over.

The rig can only do this if it knows the handle. I therefore give it a login member, which starts as kNoDevLibHandle, and a Login method that calls TM_NET_Login with its own record, stores the result and returns it. The tests keep their local login constant where they use the handle later, so their checks on it read as before. Only the right-hand side of each of those declarations changes.

One alternative is to turn each fatal check into a non-fatal one. That does not work in general, because a line such as rig.events.codes[0] must not run when no event has arrived. Another is to log out by hand before each assertion, which is easy to forget in the next test. Tying the session to the object that owns the callback data covers every early return, including those in tests that are written later.

Most tests log out explicitly as well, so the destructor logs out a second time there. That is allowed: the library documents a logout of an already ended session as harmless, and LogoutBeforeTheAnswerSilencesTheLogin checks exactly that. I keep the explicit calls because several of them are checks of their own. The destructor ignores the result, since its job is only to clean up.

The first test has a related problem on its normal path. It takes rig.events.lock to read the recorded event and still holds that lock when it calls TM_NET_Logout. If the library wrongly sent a second event at that moment, the callback would wait for the lock while the logout probably waited for the callback. I put the reads into a block of their own, so that the lock is released before the logout.

That block also matters for the early return. Suppose two events arrive and codes holds 1536 twice. Today ASSERT_EQ(rig.events.codes.size(), 1u) fails and the function returns without any logout. With the new lines the same check fails with the same message, the guard is released as the block is left, and only then does the rig's destructor log out. The guard is declared after the rig, so this order is certain.

The hanging-event test needs separate care, because its callback waits on g_releaseEvent. If its fatal check fails today, neither the logout nor the release of the callback happens. A destructor alone would end the session, but the event object would stay unsignalled and open. I make that one check non-fatal, since nothing after it reads the recorded codes. The test still fails when the event does not come, and it always goes on to SetEvent and CloseHandle.

The cleanup test is the other special case. It starts two searches before the login, and a fatal check on the login result would skip the TM_NET_Cleanup call that ends them. I make this check non-fatal too, so that the cleanup runs whatever the login returns. Afterwards the handle belongs to a library instance that has been shut down, so the rig should no longer use it. I reset rig.login to kNoDevLibHandle, but only if the cleanup reports success. If it reports failure, the destructor still tries to log out.

LoginWithoutAddressStartsNothing expects a zero handle, so at first sight it has nothing to clean up. Its check is non-fatal, however, and if the library ever did start a login there, the rig would go away with that session open. Going through rig.Login() covers this case as well. When the handle is 0, as expected, the destructor skips the logout.

A new test should pin the behaviour the tests now rely on. It keeps the Events object outside an inner block and points record.pUserData at a pointer that also lives outside, so a late event can be counted safely. The server delays each answer by 1000 ms, the login runs for about 100 ms, and then the block ends without an explicit logout. The test waits up to 4000 ms and expects that no event arrives. Without the destructor's logout, the event would probably arrive once the delayed answers were through.

That test adds roughly four seconds to the suite, which I accept because a wait of only a few hundred milliseconds would finish before the answer and prove little. One limit remains: a logout is bounded, so a callback that hangs for longer than the library waits could still outlive its rig. The only test here whose callback hangs on purpose signals its release before the rig goes. For the other tests the callback only records an event, so the bounded wait should be ample.

@@ -82,6 +82,8 @@
   Events* self = &events;
   // Zero-initialised, so every field the rig does not set is zero.
   DeviceLoginRecord record{};
+  // The session started by Login(), or kNoDevLibHandle when there is none to end.
+  DevLibHandle login = kNoDevLibHandle;
 
   LoginRig(int port, const char* password) {
     // lstrcpynA copies at most the buffer size and always writes a terminating NUL.
@@ -92,6 +94,19 @@
     // The user data is the address of self inside this rig.
     record.pUserData = &self;
     record.pfnEvent = &OnEvent;
+  }
+
+  // The library writes to this rig for as long as the session lives, so the session must end
+  // first, also when a failed assertion leaves the test before its own logout. The members are
+  // still alive while this body runs. Logging out a second time is harmless.
+  ~LoginRig() {
+    if (login != kNoDevLibHandle) TM_NET_Logout(login);
+  }
+
+  // Starts the login and keeps its handle for the destructor; call it once per rig.
+  DevLibHandle Login() {
+    login = TM_NET_Login(&record);
+    return login;
   }
 };
 
@@ -117,18 +132,21 @@
     LoopbackSoapServer server(device);
     // When the case is unreachable, port 9 is used instead of the server's port.
     LoginRig rig(c.reachable ? server.port() : 9, c.password);
-    const DevLibHandle login = TM_NET_Login(&rig.record);
+    const DevLibHandle login = rig.Login();
     ASSERT_NE(login, 0);
     ASSERT_TRUE(rig.events.WaitFor(1, 20000));
     // Waits a little longer after the first event, so a second event would arrive before the count
     // is checked.
     Sleep(100);
-    std::lock_guard<std::mutex> guard(rig.events.lock);
-    ASSERT_EQ(rig.events.codes.size(), 1u) << "one event per login";
-    EXPECT_EQ(rig.events.codes[0], c.code);
-    EXPECT_EQ(rig.events.users[0], &rig.self);
-    // The event must come from a library thread, not from the thread that called Login.
-    EXPECT_NE(rig.events.threads[0], GetCurrentThreadId());
+    {
+      // Released before the logout, which may wait for a callback that needs this lock.
+      std::lock_guard<std::mutex> guard(rig.events.lock);
+      ASSERT_EQ(rig.events.codes.size(), 1u) << "one event per login";
+      EXPECT_EQ(rig.events.codes[0], c.code);
+      EXPECT_EQ(rig.events.users[0], &rig.self);
+      // The event must come from a library thread, not from the thread that called Login.
+      EXPECT_NE(rig.events.threads[0], GetCurrentThreadId());
+    }
     EXPECT_NE(TM_NET_Logout(login), 0);
   }
 }
@@ -138,7 +156,7 @@
   // With the address emptied, and with a null record below, Login must return a zero handle, and
   // no event may follow within 200 ms.
   rig.record.szAddress[0] = '\0';
-  EXPECT_EQ(TM_NET_Login(&rig.record), 0);
+  EXPECT_EQ(rig.Login(), 0);
   EXPECT_EQ(TM_NET_Login(nullptr), 0);
   Sleep(200);
   EXPECT_EQ(rig.events.Count(), 0u);
@@ -150,7 +168,7 @@
   // The server's port is made the device's own, so sending it back is no port change.
   device.state.httpPort = server.port();
   LoginRig rig(server.port(), "secret");
-  const DevLibHandle login = TM_NET_Login(&rig.record);
+  const DevLibHandle login = rig.Login();
   ASSERT_TRUE(rig.events.WaitFor(1, 20000));
   ASSERT_EQ(rig.events.codes[0], 1536);
 
@@ -181,7 +199,7 @@
   LoopbackSoapServer server(device);
   device.state.httpPort = server.port();
   LoginRig rig(server.port(), "wrong");
-  const DevLibHandle login = TM_NET_Login(&rig.record);
+  const DevLibHandle login = rig.Login();
   ASSERT_TRUE(rig.events.WaitFor(1, 20000));
   OnvifDeviceInfo params{};
   lstrcpynA(params.szIp, "10.1.2.3", sizeof params.szIp);
@@ -217,7 +235,7 @@
     LoopbackSoapServer server(device);
     device.state.httpPort = server.port();
     LoginRig rig(server.port(), "secret");
-    const DevLibHandle login = TM_NET_Login(&rig.record);
+    const DevLibHandle login = rig.Login();
     ASSERT_TRUE(rig.events.WaitFor(1, 20000));
     ASSERT_EQ(rig.events.codes[0], 1536);
 
@@ -249,8 +267,9 @@
   LoopbackSoapServer server(device);
   LoginRig rig(server.port(), "secret");
   rig.record.pfnEvent = &OnEventAndHang;
-  const DevLibHandle login = TM_NET_Login(&rig.record);
-  ASSERT_TRUE(rig.events.WaitFor(1, 20000)) << "the event is running and hangs";
+  const DevLibHandle login = rig.Login();
+  // Not a fatal check: the callback must be released and the event closed below in any case.
+  EXPECT_TRUE(rig.events.WaitFor(1, 20000)) << "the event is running and hangs";
   // Logout runs on its own thread so its duration can be measured while the callback hangs.
   std::future<std::int32_t> loggedOut = std::async(std::launch::async, [login] { return TM_NET_Logout(login); });
   EXPECT_EQ(loggedOut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -260,13 +279,33 @@
   CloseHandle(g_releaseEvent);
 }
 
+// A test that fails early leaves its login pending; the rig then logs out, so
+// no event follows. The events live outside the rig here, so that one
+// arriving late would be counted and not written to dead memory.
+TEST(OnvifLibrary, LoginStillPendingWhenItsRigGoesReportsNothing) {
+  FakeOnvifDevice device;
+  LoopbackSoapServer server(device);
+  server.delayMs = 1000;
+  Events events;
+  Events* user = &events;
+  {
+    LoginRig rig(server.port(), "secret");
+    rig.record.pUserData = &user;
+    ASSERT_NE(rig.Login(), 0);
+    // Lets the login get under way; the server's answer is still far off.
+    Sleep(100);
+  }
+  // Waits well past the delayed answer, when a login still alive would report.
+  EXPECT_FALSE(events.WaitFor(1, 4000));
+}
+
 TEST(OnvifLibrary, LogoutBeforeTheAnswerSilencesTheLogin) {
   FakeOnvifDevice device;
   LoopbackSoapServer server(device);
   // The server answers after 3 s, so the login is still waiting when Logout comes 200 ms later.
   server.delayMs = 3000;
   LoginRig rig(server.port(), "secret");
-  const DevLibHandle login = TM_NET_Login(&rig.record);
+  const DevLibHandle login = rig.Login();
   ASSERT_NE(login, 0);
   Sleep(200);
   EXPECT_NE(TM_NET_Logout(login), 0);
@@ -350,12 +389,16 @@
   TM_NET_StartSearchDevice(0, &CountSearch, &ends);
   TM_NET_StartSearchDevice(1, &CountSearch, &ends);
   LoginRig rig(server.port(), "secret");
-  ASSERT_NE(TM_NET_Login(&rig.record), 0);
+  // Not a fatal check: Cleanup must run in any case, because it ends the two searches.
+  EXPECT_NE(rig.Login(), 0);
   Sleep(200);
 
   // Cleanup must end both searches, each with its one null call, and the pending login before it
   // returns.
-  EXPECT_NE(TM_NET_Cleanup(), 0);
+  const std::int32_t cleaned = TM_NET_Cleanup();
+  EXPECT_NE(cleaned, 0);
+  // The session ended with the library, so the rig has nothing left to log out.
+  if (cleaned != 0) rig.login = kNoDevLibHandle;
   {
     std::lock_guard<std::mutex> guard(ends.lock);
     EXPECT_EQ(ends.nulls, 2) << "every search ended before Cleanup returned";
